Children often let go of a tool before its step is finished, but the spa tests hardly cover this. Of the tools that build up progress, only the soap is lifted half way and then used to finish its step. A change that lost the brows, the popped pimples or the steamer's count on a lift could slip through. We want every one of the twelve tools lifted early, with checks that it returns to its slot, that progress is kept where there is any, and that the step still completes. The level should also be played to its end this way on every play screen.

The face spa is played by small children, and the most ordinary thing a child does is let go too early. The present tests treat that mostly as a soap matter. The half-way test rubs the foam 100 moves, lifts, checks that the opacity is still 100 and that the slot is back, and then finishes with 141 more moves. The shower test also lifts its tool, but it looks only at the looping sound.

The other tools that build up progress keep it in different places. The rubs keep it in the opacity of a covering, the tweezers in the opacity of each brow, the sponge in the scale of each pimple plus a counter, and the steamer in the counter alone. A regression in one of these would not show in the soap test, so the soap cannot stand in for the rest.

The sponge shows the danger best. A popped pimple has scale 0 and is not popped again, while getStepCounter counts the pops towards kPimpleCount. If a lift ever reset that counter, the pimples left could no longer bring it to eight, and the level could not be finished. The existing sponge test holds the tool from the first pimple to the last, so it would probably stay green.

The two halves of an interruption are always the same, so I put them in the fixture. pickUp waits for the tool, picks it, and checks that the right step is held and that its slot is no longer shown as free. liftBack checks that something is held, releases it, and checks that no copy remains and that the slot is back. The soap test gives up its own two checks for liftBack, which makes the same ones, and the shower's first lift gains them.

I do not let liftBack demand that the tool can be picked again at once. The soap test already makes that claim for the soap, with a limit of 0.1 seconds, and it keeps it. For the other tools a tap guard may still be running, for instance after a brow has burst, and that has to be checked before anyone asserts a tight limit. pickUp therefore waits with the driver's default limit.

For the six rubs, the table of targets and end values is already what I need, but it is local to one test. I move it to namespace scope as kRubCases, with the same rows, so that the new rub test and the whole-level test can walk it too. A second copy of those numbers would be one more thing to keep in step.

The rub test splits each rub in two. The first go takes half of kRubMoves, rounded down, and the second takes the rest less one, after which the table's beforeEnd value must be reached with the tool still held. One further move must finish. This is stricter than checking that the rub ends eventually, because it proves that the lift neither loses nor adds a move.

Take the first shower, which needs 126 moves. The water gains 2 a move and the foam loses 2, so after 63 moves they stand at 126 and 129. The test compares both with themselves half a second after the lift. Another 62 moves must give 250 and 5, and the next one ends the rub with the water at 255. Under the present tests nothing lifts the shower in the middle of its rub, so none of these values is checked across a lift.

The nose strip and the eye pads have no partial progress, so the question there is whether a lift counts as use. A strip released 120 units above the nose must leave the nose bare and start no clock, even a second later. For the pads I lift each one off the dish first, and then also lift the second one while the first is already on an eye. The clock must wait until both are on.

The tweezers have two places to be interrupted: inside a brow and between the brows. A brow loses 3 a move from 255, so 41 moves leave 132, and that must survive the lift. Then 40 more moves leave 12 without a burst, and the next move clears the brow with exactly one burst. A lift at that point must not finish the step, and the untouched brow must still be at 255.

For the sponge I pop only the first pimple before lifting. The present test already establishes that this one gives a counter of 1, whereas holding the sponge over a later pimple might touch a neighbour too. After the lift the counter must still be 1, and going over the same spot again must neither raise it nor play the pop sound. The remaining pimples then finish the step and the steamer becomes available.

The steamer counts to kSteamMoves, which is 100. I stop at 40, expect the counter to read 40 and the loop to fall silent on the lift, and check that the next button stays hidden. Then 59 moves must leave the steamer in hand, and one more must end the level. If the count restarted, the tool would still be held after that last move and the check would fail.

The single-step tests all run at the design-shaped screen, and each interrupts only one tool or one kind of tool. So I add a playthrough, run on every entry of kPlayScreens, in which each tool is lifted once before its step is played. It has to end as the uninterrupted one does: five "Done" lines, the next button, the loading screen, no warnings in the log and no missing sound files. I move those closing checks into expectLevelEnds, which both playthroughs call, so neither can drift to a weaker ending.

I considered teaching SpaDriver to interrupt its own steps, but the driver serves to reach a step, and the assertions belong with the fixture. No existing check is dropped, and the uninterrupted playthrough stays as a test of its own. The cost is run time, since three more full playthroughs are simulated. I accept that, because an early lift is normal play and a stuck level is the worst result it could have.

@@ -1,6 +1,8 @@
 // The face spa: the six rubs and their thresholds, the strip and the pads with the clock, the
 // tweezers on both brows, the sponge on the pimples, the steamer's end, and the faults it mends
 // (a second pick while a tool is held, the hand after the first pad, a brow bursting twice).
+// Every tool is also lifted away before its step is done: its slot comes back, what it has done
+// so far stays, and the step can still be finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,24 @@
     }
     Vec2 tapHandAt() const { return view->getMainHint()->getTapHand()->getPosition(); }
 
+    // Waits for a step's tool and takes it up.
+    void pickUp(int step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(play->waitForTool(step));
+        play->pick(step);
+        ASSERT_TRUE(view->getDraggedTool().isHolding());
+        EXPECT_EQ(view->getDraggedTool().step(), step);
+        EXPECT_FALSE(slotIsBack(step));
+    }
+    // Lifts the held tool before its step is done: the copy goes and the slot comes back.
+    void liftBack(int step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(view->getDraggedTool().isHolding());
+        play->lift();
+        EXPECT_EQ(view->getDraggedTool().sprite(), nullptr);
+        EXPECT_TRUE(slotIsBack(step));
+    }
+
     std::unique_ptr<SpaDriver> play;
     SpaView* view = nullptr;
 };
@@ -55,16 +75,18 @@
     bool logsDone;
 };
 
+// The six rubs in play order.
+const RubCase kRubCases[] = {
+    {SpaView::kSoap, &SpaView::getSoapFoam, 240, nullptr, 0, 255, true},
+    {SpaView::kShower1, &SpaView::getShowerWater, 250, &SpaView::getSoapFoam, 5, 255, false},
+    {SpaView::kTowel1, &SpaView::getShowerWater, 11, nullptr, 0, 0, true},
+    {SpaView::kFacePack, &SpaView::getFacePack, 240, nullptr, 0, 255, true},
+    {SpaView::kShower2, &SpaView::getShowerWater, 250, &SpaView::getFacePack, 5, 255, false},
+    {SpaView::kTowel2, &SpaView::getShowerWater, 11, nullptr, 0, 0, true},
+};
+
 TEST_F(SpaViewTest, EachRubEndsOnItsLastMoveAndNotBefore) {
-    const RubCase cases[] = {
-        {SpaView::kSoap, &SpaView::getSoapFoam, 240, nullptr, 0, 255, true},
-        {SpaView::kShower1, &SpaView::getShowerWater, 250, &SpaView::getSoapFoam, 5, 255, false},
-        {SpaView::kTowel1, &SpaView::getShowerWater, 11, nullptr, 0, 0, true},
-        {SpaView::kFacePack, &SpaView::getFacePack, 240, nullptr, 0, 255, true},
-        {SpaView::kShower2, &SpaView::getShowerWater, 250, &SpaView::getFacePack, 5, 255, false},
-        {SpaView::kTowel2, &SpaView::getShowerWater, 11, nullptr, 0, 0, true},
-    };
-    for (const RubCase& c : cases) {
+    for (const RubCase& c : kRubCases) {
         SCOPED_TRACE(c.step);
         Sprite* target = (view->*c.target)();
         ASSERT_TRUE(play->waitForTool(c.step));
@@ -96,16 +118,47 @@
 TEST_F(SpaViewTest, LiftingHalfWayKeepsTheFoamAndPutsTheSoapBack) {
     play->pick(SpaView::kSoap);
     play->rubOver(view->getSoapFoam(), 100);
-    play->lift();
+    liftBack(SpaView::kSoap);
     EXPECT_EQ(view->getSoapFoam()->getOpacity(), 100);
-    EXPECT_EQ(view->getDraggedTool().sprite(), nullptr);
-    EXPECT_TRUE(slotIsBack(SpaView::kSoap));
     ASSERT_TRUE(play->waitForTool(SpaView::kSoap, 0.1));
 
     play->pick(SpaView::kSoap);
     play->rubOver(view->getSoapFoam(), 141);
     EXPECT_FALSE(view->getDraggedTool().isHolding());
     EXPECT_EQ(doneCount(), 1);
+}
+
+// A rub lifted half way goes on from there: both goes together take the moves of a single one.
+TEST_F(SpaViewTest, EveryRubGoesOnFromWhereItWasLifted) {
+    for (const RubCase& c : kRubCases) {
+        SCOPED_TRACE(c.step);
+        Sprite* target = (view->*c.target)();
+        Sprite* washed = c.washed ? (view->*c.washed)() : target;
+        const int firstGo = SpaDriver::kRubMoves[c.step] / 2;
+        const int done = doneCount();
+        pickUp(c.step);
+        play->rubOver(target, firstGo);
+        const int kept = target->getOpacity();
+        const int washedKept = washed->getOpacity();
+        liftBack(c.step);
+        h().advance(0.5);
+        EXPECT_EQ(target->getOpacity(), kept);
+        EXPECT_EQ(washed->getOpacity(), washedKept);
+        EXPECT_EQ(doneCount(), done);
+
+        pickUp(c.step);
+        play->rubOver(target, SpaDriver::kRubMoves[c.step] - firstGo - 1);
+        EXPECT_TRUE(view->getDraggedTool().isHolding());
+        EXPECT_EQ(target->getOpacity(), c.beforeEnd);
+        if (c.washed) {
+            EXPECT_EQ(washed->getOpacity(), c.washedBeforeEnd);
+        }
+        play->rubOver(target, 1);
+        EXPECT_FALSE(view->getDraggedTool().isHolding());
+        EXPECT_EQ(target->getOpacity(), c.endValue);
+        EXPECT_EQ(doneCount(), done + (c.logsDone ? 1 : 0));
+        play->lift();
+    }
 }
 
 TEST_F(SpaViewTest, RubSoundsWaitForTheirCoolDown) {
@@ -121,7 +174,7 @@
     ASSERT_TRUE(play->waitForTool(SpaView::kShower1));
     play->pick(SpaView::kShower1);
     EXPECT_EQ(PlayingLoopCount(), 1);
-    play->lift();
+    liftBack(SpaView::kShower1);
     EXPECT_EQ(PlayingLoopCount(), 0);
 
     play->pick(SpaView::kShower1);
@@ -179,6 +232,48 @@
     EXPECT_EQ(view->getEyePad(0)->getOpacity(), 255);
     EXPECT_EQ(view->getEyePad(1)->getOpacity(), 255);
     EXPECT_TRUE(play->waitForTool(SpaView::kTweezers, 0.2));
+}
+
+TEST_F(SpaViewTest, AStripLiftedBesideTheNoseStartsNoClock) {
+    play->playUpTo(SpaView::kNoseStrip);
+    pickUp(SpaView::kNoseStrip);
+    play->holdAt(worldPosition(view->getNoseStrip()) + Vec2{0, 120});
+    liftBack(SpaView::kNoseStrip);
+    h().advance(1);
+    EXPECT_FALSE(view->getNoseStrip()->isVisible());
+    EXPECT_EQ(h().find<TimerScreen>(), nullptr);
+    EXPECT_EQ(plays("timer.mp3"), 0);
+
+    play->playNoseStrip();
+    EXPECT_TRUE(view->getNoseStrip()->isVisible());
+    h().advance(0.6);
+    EXPECT_NE(h().find<TimerScreen>(), nullptr);
+}
+
+// A pad lifted away from the eyes is not used up, and the clock waits until both are on.
+TEST_F(SpaViewTest, APadLiftedAwayGoesBackToTheDish) {
+    play->playUpTo(SpaView::kEyePad1);
+    for (int i = 0; i < 2; ++i) {
+        pickUp(SpaView::kEyePad1 + i);
+        liftBack(SpaView::kEyePad1 + i);
+        EXPECT_FALSE(view->getEyePad(0)->isVisible());
+        EXPECT_FALSE(view->getEyePad(1)->isVisible());
+    }
+    pickUp(SpaView::kEyePad1);
+    play->holdAt(worldPosition(view->getEyePad(0)));
+    play->lift();
+    pickUp(SpaView::kEyePad2);
+    liftBack(SpaView::kEyePad2);
+    h().advance(1);
+    EXPECT_TRUE(view->getEyePad(0)->isVisible());
+    EXPECT_FALSE(view->getEyePad(1)->isVisible());
+    EXPECT_EQ(h().find<TimerScreen>(), nullptr);
+
+    pickUp(SpaView::kEyePad2);
+    play->holdAt(worldPosition(view->getEyePad(1)));
+    play->lift();
+    h().advance(0.6);
+    EXPECT_NE(h().find<TimerScreen>(), nullptr);
 }
 
 // A second finger on the other pad while one is held picks nothing: the first copy would be
@@ -283,12 +378,80 @@
     EXPECT_EQ(plays("cheer.mp3"), 1);
 }
 
+// Lifted inside a brow and again between the two.
+TEST_F(SpaViewTest, TheTweezersGoOnFromWhereTheyWereLifted) {
+    constexpr int kFirstGo = SpaDriver::kBrowMoves / 2;
+    play->playUpTo(SpaView::kTweezers);
+    pickUp(SpaView::kTweezers);
+    const int done = doneCount();
+    const int bursts = plays("PARTICLE.mp3");
+    play->rubOver(view->getBrow(0), kFirstGo);
+    liftBack(SpaView::kTweezers);
+    EXPECT_EQ(view->getBrow(0)->getOpacity(), 255 - 3 * kFirstGo);
+
+    pickUp(SpaView::kTweezers);
+    play->rubOver(view->getBrow(0), SpaDriver::kBrowMoves - kFirstGo - 1);
+    EXPECT_EQ(view->getBrow(0)->getOpacity(), 12);
+    EXPECT_EQ(plays("PARTICLE.mp3"), bursts);
+    play->rubOver(view->getBrow(0), 1);
+    EXPECT_EQ(plays("PARTICLE.mp3"), bursts + 1);
+    liftBack(SpaView::kTweezers);
+    EXPECT_EQ(view->getBrow(0)->getOpacity(), 0);
+    EXPECT_EQ(view->getBrow(1)->getOpacity(), 255);
+    EXPECT_EQ(doneCount(), done);
+
+    pickUp(SpaView::kTweezers);
+    play->rubOver(view->getBrow(1), SpaDriver::kBrowMoves);
+    EXPECT_FALSE(view->getDraggedTool().isHolding());
+    EXPECT_EQ(doneCount(), done + 1);
+}
+
+// The popped pimples stay popped and counted: the ones left are enough to finish.
+TEST_F(SpaViewTest, TheSpongeKeepsItsCountWhenLifted) {
+    play->playUpTo(SpaView::kSponge);
+    pickUp(SpaView::kSponge);
+    play->holdAt(worldPosition(view->getPimple(0)));
+    liftBack(SpaView::kSponge);
+    h().advance(0.5);
+    EXPECT_EQ(view->getPimple(0)->getScale(), 0);
+    EXPECT_EQ(view->getStepCounter(), 1);
+
+    const int pops = plays("Pimple push.mp3");
+    pickUp(SpaView::kSponge);
+    play->holdAt(worldPosition(view->getPimple(0)));  // nothing left to pop there
+    EXPECT_EQ(view->getStepCounter(), 1);
+    EXPECT_EQ(plays("Pimple push.mp3"), pops);
+    for (int i = 1; i < SpaView::kPimpleCount; ++i) play->holdAt(worldPosition(view->getPimple(i)));
+    EXPECT_FALSE(view->getDraggedTool().isHolding());
+    play->lift();
+    EXPECT_TRUE(play->waitForTool(SpaView::kSteamer));
+}
+
+TEST_F(SpaViewTest, TheSteamerGoesOnCountingAfterALift) {
+    play->playUpTo(SpaView::kSteamer);
+    play->playSteamer(40);
+    EXPECT_EQ(view->getStepCounter(), 40);
+    liftBack(SpaView::kSteamer);
+    EXPECT_EQ(PlayingLoopCount(), 0);
+    h().advance(1);
+    EXPECT_FALSE(view->getSettingPanel()->getNextButton()->isVisible());
+
+    play->playSteamer(SpaView::kSteamMoves - 41);
+    EXPECT_TRUE(view->getDraggedTool().isHolding());
+    play->rubOver(view->getSoapFoam(), 1);
+    EXPECT_FALSE(view->getDraggedTool().isHolding());
+    h().advance(0.55);
+    EXPECT_TRUE(view->getSettingPanel()->getNextButton()->isVisible());
+}
+
 // ------------------------------------------------------------------ the whole level
 
 // The whole level on every play screen.
 class SpaViewPlayTest : public SpaViewTest, public ::testing::WithParamInterface<PlayScreen> {
 protected:
     void SetUp() override { start(GetParam()); }
+    // After the steamer's last move: the next button leads on, and nothing was missing on the way.
+    void expectLevelEnds();
 };
 
 bool isWarning(const std::string& line) {
@@ -301,10 +464,7 @@
     return false;
 }
 
-TEST_P(SpaViewPlayTest, PlaysFromTheSoapToTheNextButton) {
-    play->playUpTo(SpaView::kSteamer);
-    play->playSteamer();
-    play->lift();
+void SpaViewPlayTest::expectLevelEnds() {
     h().advance(1.6);  // the steamer leaves, then the panel's buttons wait a second
     EXPECT_EQ(doneCount(), 5);
     SettingPanel* panel = view->getSettingPanel();
@@ -321,6 +481,46 @@
     }
 }
 
+TEST_P(SpaViewPlayTest, PlaysFromTheSoapToTheNextButton) {
+    play->playUpTo(SpaView::kSteamer);
+    play->playSteamer();
+    play->lift();
+    expectLevelEnds();
+}
+
+TEST_P(SpaViewPlayTest, PlaysToTheNextButtonWithEveryToolLiftedOnce) {
+    for (const RubCase& c : kRubCases) {
+        Sprite* target = (view->*c.target)();
+        pickUp(c.step);
+        play->rubOver(target, 20);
+        liftBack(c.step);
+        play->rubStep(c.step, target);
+    }
+    for (int step : {SpaView::kNoseStrip, SpaView::kEyePad1, SpaView::kEyePad2}) {
+        pickUp(step);
+        liftBack(step);
+        if (step == SpaView::kNoseStrip) play->playNoseStrip();
+    }
+    play->playEyePads();
+    play->tapPadsOff();
+
+    pickUp(SpaView::kTweezers);
+    play->rubOver(view->getBrow(0), 20);
+    liftBack(SpaView::kTweezers);
+    play->playTweezers();
+
+    pickUp(SpaView::kSponge);
+    play->holdAt(worldPosition(view->getPimple(0)));
+    liftBack(SpaView::kSponge);
+    play->playSponge();
+
+    play->playSteamer(20);
+    liftBack(SpaView::kSteamer);
+    play->playSteamer();
+    play->lift();
+    expectLevelEnds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SpaViewPlayTest, ::testing::ValuesIn(kPlayScreens), screenName);
 
 }  // namespace
